The export benchmarks time only the full newsletter, photos and shapes together. When the PNG or PDF figure misses its goal, nothing shows whether the photos or the shapes are to blame. We want the same two exports also measured for the newsletter's photos alone and for its shapes alone, without decoding the photos a second time. The full-page benchmarks must keep their names and their meaning, so that older figures stay comparable. Every PDF result should also give the size of the file in bytes, and the ratio to the JPEG files should appear only where the page has photos.

BM_ExportPng and BM_ExportPdf both take page.model, which holds 20 photos followed by 100 shapes, and time the export of that whole list. Each therefore gives one figure for two very different kinds of work. The photos are 4000 × 3000 JPEG pictures that have to be scaled or embedded, while the shapes are small filled figures with an outline. If the PDF goes over its 2 s goal, the result does not say which kind to look at, and the next step is to take objects off the page by hand and measure again.

I want each exporter to run on three pages: the full one, one with only the photos and one with only the shapes. The objects must be the same ones in the same places, otherwise the partial figures say nothing about the full one. The partial figures will not add up to the full figure, because each export also pays for the white page and for writing the file. I put that in the comment at the top, since adding them up is the first thing a reader will try.

The obvious way is to give Newsletter a photo count and a shape count and to build it three times. That encodes and reads the JPEG files again for the photo page and holds a second set of decoded pictures. One 4000 × 3000 picture at 24 bits is 36,000,000 bytes, so 20 of them are 720 MB before any editable copy is counted. That much extra memory could disturb the timings that the benchmark exists to take.

Instead, the constructor finishes the full model as it does now and then fills two further models with clones. CanvasModel::ObjectsOfType picks the objects of one kind, and PageObject::Clone copies each of them. PhotoObject has a defaulted copy constructor and keeps its pixels in QImage members, and QImage shares its data implicitly. If Clone goes through that constructor, as it probably does, the cloned photos use the pixels that are already decoded. The clones are made before any export runs, and still outside every timed loop.

For the PDF alone I could filter the pointer vector that goes to WritePdf and need no further model. PagePictures::WriteFile takes a CanvasModel, though, and its selectedOnly mode writes the selected objects grown by 4 rather than the page frame. A PNG made that way would have another size and would not compare with the full page. With separate models, both exporters get the same page.frame in every case, and WriteFile always gets false for selectedOnly.

The names matter to anyone who compares with earlier figures. Putting arguments on BM_ExportPng itself would add a suffix to the full-page name. I therefore move each body into BM_ExportPngOf and BM_ExportPdfOf, which take a pointer to the model member and a file name, and keep BM_ExportPng and BM_ExportPdf as thin callers that pass &Newsletter::model. The partial cases are registered through BENCHMARK_CAPTURE as photos and shapes. A filter such as BM_ExportPdf is a regular expression, so it now also picks up the two partial PDF cases, and anyone who wants only the full page has to anchor it.

Each case writes to its own file in the temporary folder. The PDF counters are read from the file after the loop, and WritePdf leaves an existing file alone when it fails. With one shared page.pdf, a failed shapes export would report the size of whichever page was written before it. With shapes.pdf, the same failure shows a size of 0. The full page keeps page.png and page.pdf.

The ratio needs care. Suppose the JPEG files take 100,000,000 bytes together and the full PDF takes 250,000,000. The present code reports pdf_to_jpegs as 2.5, and the new code reports the same 2.5 plus pdf_bytes as 250,000,000. Now suppose the shapes page gives a PDF of 20,000 bytes. Dividing by the same jpegBytes would give 0.0002, which looks like an excellent result against the goal of 3 although no photo is in the file. So the ratio is set only when the exported model has at least one photo, and for the shapes only pdf_bytes appears. The photos page contains the same 20 pictures, so jpegBytes is the right divisor there too.

Two comments become false and have to follow. The one above Newsletter speaks of a single model, and the one in Page() says that both benchmarks share the page, while six cases now do. The function-local static itself stays as it is: whichever case runs first builds everything, even when a filter selects only the shapes. That start-up cost is acceptable because it falls outside the timed loop.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Six results should appear, and the two full-page names should be unchanged. All three PDF results should carry pdf_bytes, and pdf_to_jpegs should be missing from the shapes result alone. It is also worth confirming that memory use barely grows, which would show that the cloned photos really share their pixels.

@@ -1,6 +1,9 @@
 // Exporting a full newsletter: 20 camera photos (4000 × 3000) and 100 shapes.
 // Goals: the picture (PNG) under 1 s; the PDF under 2 s and under 3× the size of the
 // photos' JPEG files together (photos embedded compressed, not as raw pixels).
+// The goals are for the full page. Its photos alone and its shapes alone are exported too, to
+// show which of them the time goes to. The two do not add up to the full page's time: each
+// also pays for the white page and for writing the file.
 
 #include "CameraPicture.h"
 #include "canvas/editing/CanvasModel.h"
@@ -19,11 +22,14 @@
 namespace {
 
 // Built once through Page(), outside any timed loop. It holds a temporary folder of 20 JPEG files
-// and a model with 20 photos followed by 100 shapes.
+// and a model with 20 photos followed by 100 shapes, then each kind again on a page of its own.
 struct Newsletter
 {
     QTemporaryDir dir;
     CanvasModel model;
+    // Copies of the model's photos and of its shapes, in the same places on the page.
+    CanvasModel photosOnly;
+    CanvasModel shapesOnly;
     PageRect frame = PageFrame::Of(850, 1098);
     // The sum of the photos' file sizes, used as the divisor of pdf_to_jpegs.
     qint64 jpegBytes = 0;
@@ -56,38 +62,74 @@
             shape->m_bFill = 1;
             model.Objects().push_back(std::move(shape));
         }
+        CopyObjects(ObjectType::Photo, photosOnly);
+        CopyObjects(ObjectType::Shape, shapesOnly);
+    }
+
+    // Puts a copy of each of the model's objects of `type` on `part`. Cloned rather than read
+    // again, so that the photos' files are not decoded a second time.
+    void CopyObjects(int type, CanvasModel& part) const
+    {
+        for (const PageObject* object : model.ObjectsOfType(type))
+            part.Objects().push_back(object->Clone());
     }
 };
 
 Newsletter& Page()
 {
-    // A function-local static, so the first benchmark that runs pays for building the page,
-    // outside its timed loop, and both benchmarks share it.
+    // A function-local static, so the first benchmark that runs pays for building the page and
+    // its two parts, outside its timed loop, and all the benchmarks share them.
     static Newsletter page;
     return page;
 }
 
+// `part` is the model to export. Each case writes a file `name` of its own, so that none is
+// measured by what another left behind.
+void BM_ExportPngOf(benchmark::State& state, CanvasModel Newsletter::*part, const char* name)
+{
+    Newsletter& page = Page();
+    const CanvasModel& model = page.*part;
+    const QString path = page.dir.filePath(QString::fromLatin1(name));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PagePictures::WriteFile(model, page.frame, path, false));
+}
+
 void BM_ExportPng(benchmark::State& state)
 {
+    BM_ExportPngOf(state, &Newsletter::model, "page.png");
+}
+
+void BM_ExportPdfOf(benchmark::State& state, CanvasModel Newsletter::*part, const char* name)
+{
     Newsletter& page = Page();
-    const QString path = page.dir.filePath(QStringLiteral("page.png"));
+    const CanvasModel& model = page.*part;
+    const QString path = page.dir.filePath(QString::fromLatin1(name));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PagePictures::WriteFile(page.model, page.frame, path, false));
+        benchmark::DoNotOptimize(PageVectorFiles::WritePdf(
+            PageRenderer::ObjectsOf(model.Objects()), page.frame, path));
+    // Computed from the last PDF written, once timing is over.
+    const qint64 pdfBytes = QFileInfo(path).size();
+    state.counters["pdf_bytes"] = double(pdfBytes);
+    // The stated goal is a value under 3. Without photos the ratio would mean nothing.
+    if (!model.ObjectsOfType(ObjectType::Photo).empty())
+        state.counters["pdf_to_jpegs"] = double(pdfBytes) / double(page.jpegBytes);
 }
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    Newsletter& page = Page();
-    const QString path = page.dir.filePath(QStringLiteral("page.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageVectorFiles::WritePdf(
-            PageRenderer::ObjectsOf(page.model.Objects()), page.frame, path));
-    // Computed from the last PDF written, once timing is over. The stated goal is a value under 3.
-    state.counters["pdf_to_jpegs"] = double(QFileInfo(path).size()) / double(page.jpegBytes);
+    BM_ExportPdfOf(state, &Newsletter::model, "page.pdf");
 }
 
 } // namespace
 
 // Three iterations each, since every one writes a whole page.
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPngOf, photos, &Newsletter::photosOnly, "photos.png")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPngOf, shapes, &Newsletter::shapesOnly, "shapes.png")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPdfOf, photos, &Newsletter::photosOnly, "photos.pdf")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPdfOf, shapes, &Newsletter::shapesOnly, "shapes.pdf")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
